The fuzz corpora hold no result set with a zoned time or datetime, an interval, or one of the further variable-byte, binary and LOB type codes. The recorded table has only plain columns, and the hand-built replies do not fill the gap. Mutation has to guess those codes and their widths before it reaches the code that reads them. The seeds should include well-formed result sets of these types for the reply readers and for the query walk, with and without a server cursor, and the same values as output values. Existing seeds must stay byte for byte as they are.

The reply seeds come from two sources: replies recorded from the stand-in server, and replies built by hand in `write_built`. The recordings can only show column types that the recorded table has. The `kinds` table has integers of several widths, floats, a boolean, `DATE`, `DATETIME`, `TIME`, a `NUMERIC`, a `VARCHAR`, a `BLOB` and a `CLOB`. It has no time with a zone and no interval, nor any column declared as one of the other binary types.

The hand-built replies do not make up for this. The comment above `write_built` lists what they are for: output values, messages, warnings, and a cursor whose first block is full. The concern there is reply items, not column types. The result set just above its writing loop, `rows_then_ids`, has a single field of type 5, which is `ST_INT32`.

The client's public header knows many more server types. It gives a time with a zone as 6 bytes, a datetime with a zone as 10 bytes, intervals 15 to 23 as one 32-bit integer, and intervals 24 to 27 as 64-bit microseconds. It also names the variable-byte codes 29, 45 and 48 to 60, binary 33, and the LOB codes 47 and 64. A fuzzer that starts from the present corpora has to find both the code and a matching length by mutation. That is a poor use of its time when the layouts are already written down.

One option is to add such columns to `kinds` and let the stand-in send them. That depends on the stand-in mapping those declarations to the right codes, and it runs SQLite underneath, so it probably does not. Teaching it would be a change to the server for the sake of a few seeds. `ReplyBytes` already frames fields and values the way the server does, so building the replies here is smaller and independent of what the stand-in supports.

I describe each type as a `TypedColumn`: the code and two values, one per row. `typed_columns` lists 33 of them: two zoned types, nine 32-bit intervals, four 64-bit intervals, and eighteen byte and LOB codes. Because every column has exactly two values, any selection of columns forms a rectangular result set. A single function, `typed_rows`, can therefore build both the one-column replies and the reply that holds all the columns together.

The values are chosen for the branches that formatting code usually has. The zoned types get one zone ahead of UTC and one behind, 330 and -480 minutes. The intervals get a positive and a negative value, since sign handling is where splitting a count into units tends to go wrong. The byte types get three bytes with a zero in the middle and then an empty value. I leave out the smallest integers and wrong lengths on purpose, because the fuzzer reaches those easily from a well-formed start.

Take `ST_IV_YEAR_MONTH`, code 16, as an example. Under the present lines no table column and no built result set carries it. Under the new lines its reply begins with `A`, a count of 1, and a field named `c16` with type 16 and length 4. Two rows follow, each with a length of 4: the first holds `0000000E`, which is 14, and the second `FFFFFFF2`, which is -14. A final `K` ends the reply. That makes 43 bytes, or 44 with the flag byte in front.

For `ST_DATETIME_TZ` the first row holds 1700000000000000 microseconds and the zone 330, and the second holds -1500000 microseconds and the zone -480. Both values are 10 bytes, which matches the header's description. The second lies one and a half seconds before 1970, so it asks for rounding below zero as well as a negative zone. No present seed is built with that combination.

Each type gets a reply of its own because small seeds mutate better, and a crash in one of them points at one type. The reply with all 33 columns serves a different purpose: a reader has to step over values of different widths in the same row. It stays far below the 4001 fields that `write_built` uses in `wide` to exceed the limit, so it should be read as an ordinary result.

The query walk needs more care than the plain readers, since its bytes answer a sequence of requests. With a server cursor the seed must hold a `K` for DECLARE, a `K` for OPEN, the block, and a `K` for CLOSE. Two rows do not fill a block, so I expect no further FETCH. Without a cursor the result set is the statement's own reply, and the seed is just that. Both forms are written with and without `LOB_RET`, because that setting changes how the LOB codes are held. With descriptors the walk may ask for more than the seed contains, and it should then see an ordinary read failure.

To write those forms I need the meaning of the flag bits. At present they exist only implicitly in `main`, where the index into `settings` is shifted left by one and `i & 1` decides about `fetch_lob`. If I used bare 2 and 4 elsewhere, the two places could drift apart. I give the bits the names `kLobRet` and `kNoCursor` and put them beside each settings text. The flags remain 0, 2, 4 and 6 in the same order, and `fetch_lob` is still chosen for the same two entries, so those recordings keep the flag bytes they have.

Output values carry type codes too, so each column is also written as `O` and `P` items with the same bytes. The number ahead of the type in a `P` item is probably a parameter position, and I use 1. A reader with nothing bound may stop at the first item, which is still a valid path to seed. The loop that hands a built reply to every target in `kReplyTargets` is now wanted in three places, so it becomes `write_to_readers`. `write_built` calls it with the same flag byte of 0 as before.

I leave array codes, those above `ST_ARRAY_BASE`, alone. The header says how such a code is formed but not how the elements are laid out, and a guessed layout would only pretend to be well formed. `NULL` values stay out as well, since nothing I rely on here says how a row marks them. Whether an empty value is taken for one is the reader's decision, and the seed is useful either way.

A test should pin down that the replay of the corpora stays clean with the new files, which has to be checked with the sanitizers on. It is also worth confirming that a one-column seed for each of the 33 codes decodes through `VMC_Fetch` to two rows, so that a framing mistake here does not quietly turn every new seed into an early rejection. Finally, comparing the output directory before and after should show only additional files, because the names are content hashes and no earlier seed changes its bytes.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora into DIR/<target>/: the stand-in
 // server's replies to real exchanges, recorded through a proxy, and the few
-// reply items the stand-in never sends, built by hand. Each seed is a flag
-// byte (see tests/fuzz/support/fuzz_conn.h) and the server's bytes.
+// reply items and column types that the recordings lack, built by hand. Each
+// seed is a flag byte (see tests/fuzz/support/fuzz_conn.h) and the server's
+// bytes.
 //
 //   fuzz_seeds DIR
 #include <cstdint>
@@ -27,6 +28,10 @@
 
 const char* const kReplyTargets[] = {"recv_results", "recv_result_single", "recv_noQuery", "recv_query_value",
                                      "recv_noQuery_OP", "recv_param_descs"};
+
+// The bits of the flag byte that stand for a walk's connection settings.
+constexpr uint8_t kLobRet = 2;    // LOB_RET=1
+constexpr uint8_t kNoCursor = 4;  // USE_SRVCURSOR=off
 
 // A file named by its content's hash.
 void write_file(const char* target, const Bytes& seed) {
@@ -149,6 +154,93 @@
   int id_lengths[3] = {4, 4, 4};
   VMC_BindParamArray(&conn, 1, 1, 1, CT_INT32, 3, ids, sizeof ids, id_lengths);
   VMC_ExecuteBatch(&conn, "INSERT INTO bt VALUES (?)", 3);
+}
+
+// A built reply for every reply reader, on the plain link.
+void write_to_readers(const ReplyBytes& r) {
+  for (const char* target : kReplyTargets) write_seed(target, 0, r.bytes);
+}
+
+// A column of one server type with its value in each of two rows.
+struct TypedColumn {
+  uint32_t type;
+  ReplyBytes rows[2];
+};
+
+// The server types that the recorded tables have no column of, their values
+// laid out as client/vmc.h describes them.
+std::vector<TypedColumn> typed_columns() {
+  std::vector<TypedColumn> columns;
+  const auto add = [&columns](uint32_t type, const ReplyBytes& first, const ReplyBytes& second) {
+    columns.push_back({type, {first, second}});
+  };
+  // One zone ahead of UTC and one behind it, in minutes.
+  const uint16_t ahead = 330;
+  const uint16_t behind = static_cast<uint16_t>(-480);
+  add(ST_TIME_TZ, ReplyBytes().u32(45296000).u16(ahead), ReplyBytes().u32(0).u16(behind));
+  add(ST_DATETIME_TZ, ReplyBytes().u64(1700000000000000ull).u16(ahead),
+      ReplyBytes().u64(static_cast<uint64_t>(-1500000)).u16(behind));
+  for (uint32_t type = ST_IV_YEAR; type <= ST_IV_MINUTE; ++type) {
+    add(type, ReplyBytes().u32(14), ReplyBytes().u32(static_cast<uint32_t>(-14)));
+  }
+  // 1 day 02:03:04.005006, and as much below zero.
+  for (uint32_t type = ST_IV_DAY_SECOND; type <= ST_IV_SECOND; ++type) {
+    add(type, ReplyBytes().u64(93784005006ull), ReplyBytes().u64(static_cast<uint64_t>(-93784005006ll)));
+  }
+  std::vector<uint32_t> byte_types = {ST_VARBYTES, ST_BINARY, ST_VARBYTES_45, ST_LOB, ST_LOB_64};
+  for (uint32_t type = ST_VARBYTES_48; type <= ST_VARBYTES_60; ++type) byte_types.push_back(type);
+  for (uint32_t type : byte_types) add(type, ReplyBytes().raw(std::string("a\0b", 3)), ReplyBytes());
+  return columns;
+}
+
+// The reply with the result set of these columns.
+ReplyBytes typed_rows(const std::vector<TypedColumn>& columns) {
+  ReplyBytes r;
+  r.letter('A').u32(static_cast<uint32_t>(columns.size()));
+  for (const TypedColumn& c : columns) {
+    r.field("c" + std::to_string(c.type), c.type, static_cast<uint32_t>(c.rows[0].bytes.size()));
+  }
+  for (size_t row = 0; row < 2; ++row) {
+    r.letter('R');
+    for (const TypedColumn& c : columns) {
+      r.u32(static_cast<uint32_t>(c.rows[row].bytes.size())).then(c.rows[row]);
+    }
+  }
+  return r.letter('K');
+}
+
+// The reply with the column's values as output values.
+ReplyBytes typed_outputs(const TypedColumn& c) {
+  ReplyBytes r;
+  for (const ReplyBytes& v : c.rows) {
+    const uint32_t size = static_cast<uint32_t>(v.bytes.size());
+    r.letter('O').u32(c.type).u32(size).then(v);
+    r.letter('P').u32(1).u32(c.type).u32(size).then(v);
+  }
+  return r.letter('K');
+}
+
+void write_typed_rows(const std::vector<TypedColumn>& columns) {
+  const ReplyBytes rows = typed_rows(columns);
+  write_to_readers(rows);
+  // With a server cursor: DECLARE, OPEN, the only block, CLOSE. Without one
+  // the rows are the statement's own reply.
+  ReplyBytes cursor;
+  cursor.letter('K').letter('K').then(rows).letter('K');
+  for (uint8_t lobs : {uint8_t{0}, kLobRet}) {
+    write_seed("query_walk", lobs, cursor.bytes);
+    write_seed("query_walk", static_cast<uint8_t>(lobs | kNoCursor), rows.bytes);
+  }
+}
+
+// Each type alone, so that a seed stays small, and all of them in one row.
+void write_typed() {
+  const std::vector<TypedColumn> columns = typed_columns();
+  for (const TypedColumn& c : columns) {
+    write_typed_rows({c});
+    write_to_readers(typed_outputs(c));
+  }
+  write_typed_rows(columns);
 }
 
 // Replies the stand-in never sends: output values, messages, warnings, and a
@@ -183,7 +275,7 @@
   rows_then_ids.letter('A').u32(1).field("n", 5).letter('R').u32(4).u32(1);
   rows_then_ids.letter('D').u32(1).letter('I').text("r").letter('K');
   for (const ReplyBytes* r : {&out, &texts, &failed, &overflow, &rows_then_count, &wide, &odd_type, &rows_then_ids}) {
-    for (const char* target : kReplyTargets) write_seed(target, 0, r->bytes);
+    write_to_readers(*r);
   }
   // DECLARE, OPEN, a full block of rows without columns, the next block, CLOSE.
   ReplyBytes walk;
@@ -230,6 +322,7 @@
   write_seed("login", 1, rec.record("USE_SSL=on;", nullptr).server_bytes);
 
   rec.record("", [](VMC_Handle c) {
+    // typed_columns() has the server types that are missing here.
     exec(c, "CREATE TABLE kinds (k INT, i INT, b BIGINT, v VARCHAR(20), d DOUBLE, f FLOAT, si SMALLINT, ti TINYINT, "
             "yes BOOLEAN, dt DATE, ts DATETIME, tm TIME, n NUMERIC(10,2), bl BLOB, cl CLOB)");
     exec(c, "CREATE TABLE p (a INT, b VARCHAR(10), c VARCHAR(10))");
@@ -251,13 +344,19 @@
   });
   write_replies(dml, plain_login);
 
-  const char* settings[] = {"", "LOB_RET=1;", "USE_SRVCURSOR=off;", "LOB_RET=1;USE_SRVCURSOR=off;"};
-  for (uint8_t i = 0; i < 4; ++i) {
+  const struct {
+    const char* text;
+    uint8_t flags;
+  } settings[] = {{"", 0},
+                  {"LOB_RET=1;", kLobRet},
+                  {"USE_SRVCURSOR=off;", kNoCursor},
+                  {"LOB_RET=1;USE_SRVCURSOR=off;", kLobRet | kNoCursor}};
+  for (const auto& s : settings) {
     for (const char* sql : {"SELECT * FROM kinds", "SELECT body FROM doc", "SELECT k FROM kinds WHERE k < 0",
                             "SELECT k FROM kinds; SELECT v, d FROM kinds"}) {
-      const auto r = rec.record(settings[i], [sql](VMC_Handle c) { walk(c, sql); });
-      write_seed("query_walk", static_cast<uint8_t>(i << 1), after_login(r, plain_login));
-      write_replies(r, plain_login, i & 1 ? "fetch_lob" : nullptr);
+      const auto r = rec.record(s.text, [sql](VMC_Handle c) { walk(c, sql); });
+      write_seed("query_walk", s.flags, after_login(r, plain_login));
+      write_replies(r, plain_login, s.flags & kLobRet ? "fetch_lob" : nullptr);
     }
   }
   for (bool named : {false, true}) {
@@ -268,6 +367,7 @@
   write_replies(rec.record("", batch), plain_login);
 
   write_built();
+  write_typed();
   write_conn_strings();
   server.stop();
   return 0;
